The "cannot start measuring" notice cuts its text off. The title and each of the three body texts are drawn on one line with a font chosen from the dialog's height alone, so a long translation or a narrow parent window loses words at the edge, and the user may miss what to connect.

Wrap the body texts, keeping 20 pixels free on both sides, and make the body font smaller when the wrapped texts would reach the OK button. Make the title font smaller when the title is too wide for the same margins. Stop shrinking at a height of 10. Texts that already fit must look as they do today.

Layout makes all three fonts from the client height and nothing else. The body font is h / 13 high and the title font is h / 10 high, whatever the texts say and however wide the client is. OnPaint then draws each body text with DT_SINGLELINE into a rectangle that starts 20 pixels in and ends at client.right. The title is also drawn with DT_SINGLELINE.

DrawText clips to its rectangle unless DT_NOCLIP is given, and these calls do not give it. A text wider than its rectangle therefore loses its end, without even an ellipsis. The texts come from props.GetText, so their length probably depends on the language, while the width follows the parent window. Nothing connects the two, and this notice exists only to be read.

Take a 400 by 240 client. The body font is 18 high, titleHeight is 24 and step is 28, so the texts start at y = 72, 100 and 128. Suppose the first text measures 500 pixels in that font. The present rectangle runs from x = 20 to x = 400, which is 380 pixels, so the last 120 pixels are lost. Meanwhile the button's top is at 180, so there is free space below the third text that could hold another row.

The first remedy is therefore to wrap. With DT_WORDBREAK and a box from 20 to 380, the 500-pixel text takes two rows, provided its words break reasonably evenly. The second row adds 18 pixels, so the next texts start at 118 and 146, and the last one ends at 164. That is above 180, so the font stays at 18 and the whole text is readable.

Wrapping alone is not enough, because more rows can run into the button. If two of the first texts take two rows each, the last text ends at 72 + 2 * (28 + 18) + 18 = 182, which is past 180. At a font height of 17 the same rows end at 72 + 2 * (28 + 17) + 17 = 179, which fits. So Layout has to try the body font at h / 13 first and go down one pixel at a time until the last text ends at or above the button's top.

I considered shrinking the fonts without wrapping, or adding an ellipsis. Shrinking alone makes a long sentence tiny although there is room for more rows, and an ellipsis still hides the words. Enlarging the frame would be another way, but the dialog takes its size from the parent and I do not want to alter that rule. For the title I do choose shrinking alone: it is a single centred headline, and the body starts directly below the two title heights reserved for it. A title of 450 pixels at height 24 comes down to about height 19 to fit in 360.

Measuring and drawing must agree, otherwise Layout accepts a font and OnPaint places the rows somewhere else. I therefore want one function, PlaceNotice, that walks the three texts, computes their positions and draws only when asked. Layout calls it to learn the bottom of the last text, and OnPaint calls it to draw. Both use the font currently selected into the DC they pass.

Texts that fit must not move. For that reason the pitch stays at 1.2 title heights, and only the height beyond the first row is added to it. A one-row text has no such extra height, so it keeps its y position and its rectangle height of step, and the next text follows at the old distance. Clamping the extra height at 0 also keeps the pitch for an empty text, whatever height DrawText reports for it. The one intended difference is the right margin: a text that ends between x = 380 and x = 400 in the example now wraps instead of nearly touching the frame.

A single word wider than the box would still be cut by DT_WORDBREAK alone. DT_EDITCONTROL makes DrawText break such a word at the edge of the box, so I combine the two flags. For an extremely narrow client the box keeps a width of at least one pixel, so that DrawText never receives an inverted rectangle. DT_WORDBREAK also honours a line break inside a text, which DT_SINGLELINE does not. That seems right for wrapped prose.

The search needs a lower limit, because unreadably small text is no better than clipped text and the loop must end. I take 10. The limit is checked before the fit, so a client low enough that h / 13 is already 10 or less gets exactly the font height it gets now. Each attempt selects the new font through kvp::DcSelect within the loop body, which should put the previous font back before MakeArial replaces the font for the next attempt. I rely on MakeArial replacing an existing font, as the present Layout already does when it runs again.

Layout needs a DC to measure with, and a CClientDC on the dialog serves, since nothing is drawn through it. Layout now also depends on the texts, not only on the client size. It does not run again if the texts change while the dialog is open, but the dialog is modal, so I accept that. The button's place and its font keep their formulas; I only name the button's top so that the same value limits the body.

A test should pin down both sides. With short texts in a 400 by 240 client, m_BodyFont and m_TitleFont should still have heights 18 and 24. With long body texts, the body font should be below 18 but not below 10, and the columns in the right margin should contain only background beside the body. With an overlong title, the title font should be lower than 24 and the measured title no wider than 360, provided the limit of 10 is not reached first. Resizing the client should fit the fonts again, because OnPaint calls Layout when the rectangle differs.

@@ -1,8 +1,9 @@
 /*
  * Shows a modal notice that measuring cannot start, painted entirely by the dialog: a red title
- * and three lines of text on a lightened background, plus one owner-drawn OK button. The frame's
+ * and three wrapped texts on a lightened background, plus one owner-drawn OK button. The frame's
  * size follows the parent. Layout rebuilds the fonts and the button's place whenever the client
- * rectangle differs from the one last laid out. OK ends the dialog with IDOK only when the device
+ * rectangle differs from the one last laid out, and makes the title and body fonts smaller when
+ * their texts would not fit otherwise. OK ends the dialog with IDOK only when the device
  * check succeeds, otherwise with IDCANCEL.
  */
 #include <ui/dialogs/MessageDlg.h>
@@ -19,7 +20,60 @@
 
 #include <platform/dcscope.h>
 
+#include <algorithm>
+
 using namespace ui_dialogs;
+
+namespace {
+
+// The body texts in the order they are shown.
+constexpr int kNoticeTexts[] = {10124, 10126, 10125};
+// The space kept free on the left and on the right of the title and the body.
+constexpr int kNoticeMargin = 20;
+// No font is made smaller than this to fit its text.
+constexpr int kMinNoticeFont = 10;
+
+// Places the body texts in the DC's current font, wrapped between the margins, and draws them when
+// `draw` is set. One-row texts are 1.2 title heights apart; each further row moves the texts after
+// it down by its own height. Returns the bottom of the last text.
+int PlaceNotice(CDC* dc, const CRect& client, bool draw) {
+  constexpr UINT kFormat = DT_LEFT | DT_TOP | DT_WORDBREAK | DT_EDITCONTROL;
+  const GlobalProps& props = GetGlobalProps();
+  const int titleHeight = client.Height() / 10;
+  const int step = static_cast<int>(1.2 * titleHeight);
+  const int left = client.left + kNoticeMargin;
+  const int right = std::max<int>(left + 1, client.right - kNoticeMargin);
+  // The title starts one title height down and has two title heights to itself.
+  int y = client.top + 3 * titleHeight;
+  int bottom = y;
+  for (int id : kNoticeTexts) {
+    const CString text = props.GetText(id);
+    const int row = dc->GetTextExtent(text).cy;
+    CRect box(left, y, right, y);
+    dc->DrawText(text, &box, kFormat | DT_CALCRECT);
+    const int extra = std::max<int>(0, box.Height() - row);
+    if (draw) {
+      CRect line(left, y, right, y + step + extra);
+      dc->DrawText(text, &line, kFormat);
+    }
+    bottom = y + row + extra;
+    y += step + extra;
+  }
+  return bottom;
+}
+
+// Makes `font` a bold Arial of the given height, or of the next smaller height at which `fits`
+// holds with the font selected into the DC; stops at kMinNoticeFont.
+template <typename Fits>
+void FitNoticeFont(CDC* dc, CFont& font, int height, Fits fits) {
+  for (;; --height) {
+    MakeArial(font, height, FW_BOLD);
+    kvp::DcSelect selectFont(dc, &font);
+    if (height <= kMinNoticeFont || fits()) return;
+  }
+}
+
+}  // namespace
 
 CMessageDlg::CMessageDlg(CWnd* parent)
     : COwnerDrawnDlg((RegisterDialogTemplates(), IDD_MESSAGE), parent),
@@ -57,12 +111,17 @@
   const int bw = static_cast<int>(w / 3.8);
   // With a 400 by 240 client, the button is 105 wide and 40 high, with its top at 180, leaving 20
   // pixels below it.
-  m_BtnOK.MoveWindow(w / 2 - bw / 2, h - h / 12 - h / 6, bw, h / 6);
+  const int buttonTop = h - h / 12 - h / 6;
+  m_BtnOK.MoveWindow(w / 2 - bw / 2, buttonTop, bw, h / 6);
   MakeArial(m_BtnFont, static_cast<int>(static_cast<int>(h / -6) * 0.6), FW_NORMAL);
   // Font heights follow the client height: a height of 240 gives 18 for the body and 24 for the
-  // title.
-  MakeArial(m_BodyFont, h / 13, FW_BOLD);
-  MakeArial(m_TitleFont, h / 10, FW_BOLD);
+  // title. They become smaller when the body would reach the button or the title the margins.
+  CClientDC dc(this);
+  const GlobalProps& props = GetGlobalProps();
+  FitNoticeFont(&dc, m_BodyFont, h / 13, [&] { return PlaceNotice(&dc, client, false) <= buttonTop; });
+  FitNoticeFont(&dc, m_TitleFont, h / 10, [&] {
+    return dc.GetTextExtent(props.GetText(kTextCannotStartMeasure)).cx <= w - 2 * kNoticeMargin;
+  });
   m_BtnOK.Redraw();
 }
 
@@ -88,16 +147,10 @@
   dc.SetTextColor(RGB(255, 0, 0));
   dc.DrawText(props.GetText(kTextCannotStartMeasure), &title, DT_CENTER | DT_TOP | DT_SINGLELINE);
 
-  // The three lines, 20 pixels in: two title heights below the title, then 1.2 title heights apart.
+  // The three texts, placed just as Layout measured them when it chose the font.
   dc.SelectObject(&m_BodyFont);
   dc.SetTextColor(GetSchemeColor(kSchemeText));
-  const int step = static_cast<int>(1.2 * titleHeight);
-  int y = title.top + 2 * titleHeight;
-  for (int id : {10124, 10126, 10125}) {
-    CRect line(client.left + 20, y, client.right, y + step);
-    dc.DrawText(props.GetText(id), &line, DT_LEFT | DT_TOP | DT_SINGLELINE);
-    y += step;
-  }
+  PlaceNotice(&dc, client, true);
   dc.SetBkMode(oldMode);
 }
 
